The scenario test for reassigning faces deletes and replaces faces.db while the previous scenario's database object still has it open, so a scenario may not start from a clean, closed file. Each scenario should begin only after the earlier database is closed and its files are gone. If a fresh database cannot be prepared or opened, the test should stop there, so that failures point to the real cause.

The loop gives each scenario its own copy of the sample database, but it does the steps in the wrong order. It removes faces.db and its -wal and -shm companions, copies pristine.db into place, and only then calls open(). The fixture's open() is what resets db, so from the second scenario on, the old connection is still open during the removal and the copy. Only the first scenario is safe, because db.reset() runs just before pristine.db is made.

Take the second scenario as an example. Under the present lines, faces.db is unlinked while the first scenario's connection holds it, a new faces.db appears under the same name, and the old connection closes afterwards, beside a file it never opened. SQLite warns against unlinking a database file that is in use, and closing a connection in write-ahead mode is also when the log is written back and tidied up. On Linux this probably ends well, but the test then rests on luck. Where an open file cannot be removed, QFile::remove() returns false unnoticed and the copy fails because the target exists, which hides the real reason. With db reset first, the old connection finishes its work on its own file before anything is deleted.

There is a second weakness in the same step. open() checks isValid() with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If the copy for some scenario does not open, the loop carries on, builds a NotificationLog and runs the scenario on an unusable database, so the first useful message is buried under failures that follow from it, or under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that scenario, and SCOPED_TRACE still names it.

I could simply put a db.reset() at the top of the loop, but closing, removing, copying and opening belong together and their order matters. I therefore move them into one fixture function, restoreDatabase(), which takes the path of the pristine copy. It returns void, as ASSERT macros require, and the single ASSERT_NO_FATAL_FAILURE around it covers its own assertions and the one inside open(). For the leftovers I check that the file no longer exists instead of checking the result of QFile::remove(): after a clean close the -wal and -shm files are normally gone already, so remove() returning false is no error, while a file that is still there is.

In the first scenario db is already null, so the extra reset does nothing. The notification log is still created after the new database object and before prepare(), so the expected lines of each scenario are unaffected. The comment on the log says that open() replaced the old object, which has to name restoreDatabase() instead. No scenario or expectation needs to change; the new existence check pins down that nothing of the previous database is left when the fresh copy is made.

@@ -26,6 +26,26 @@
 class ReassignTest : public facehubtest::SampleGroupsTest
 {
 protected:
+    // Closes the database, puts a fresh copy of pristine in its place and opens that. The files are
+    // replaced only while no connection has them open, or the old connection would still be closing
+    // beside the new copy. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here, or in
+    // open(), ends only the function it stands in.
+    void restoreDatabase(const QString& pristine)
+    {
+        db.reset();
+        const QString path = dir.filePath(QStringLiteral("faces.db"));
+        // The store keeps a write-ahead log beside the file: a log left by
+        // the previous database must not replay onto the fresh copy.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString file = path + QLatin1String(suffix);
+            // Closing may have removed the log already, so only a file that is still there counts.
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
+        ASSERT_TRUE(QFile::copy(pristine, path));
+        open();
+    }
+
     // Counts names stored with the "Untitled:" prefix. Such an id refers to a group, so finding
     // one in the name column would mean that an edit took the reference for a new name.
     int literalUntitledNames()
@@ -178,16 +198,10 @@
     ASSERT_TRUE(QFile::copy(path, pristine));
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
-        // The store keeps a write-ahead log beside the file: a log left by
-        // the previous scenario must not replay onto the fresh copy.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-        // QFile::copy() does not overwrite an existing file, so the removal above is needed for
-        // this to succeed.
-        ASSERT_TRUE(QFile::copy(pristine, path));
-        open();
+        // Without a usable fresh copy the scenario's own checks would say nothing, so stop here.
+        ASSERT_NO_FATAL_FAILURE(restoreDatabase(pristine));
         // A new log for the new database object, since the old one was connected to signals of the
-        // object that open() replaced. It exists before prepare() runs, which is harmless: the
+        // object that restoreDatabase() replaced. It exists before prepare() runs, which is harmless: the
         // preparations write to the tables directly and announce nothing.
         log.reset(new facehubtest::NotificationLog(db.get(), priv()));
         if (s.prepare)
